While the host performs a drawing command it may nest another frame call on the same thread. A nested frame replaces the windows and the last command that the interrupted one relies on. The rest of a dobjbuf frame then goes to the nested call's windows, and its faces may come from the nested frame's view. An interrupted dobjbuf frame should finish in its own windows, with its own faces and labels, and return its own last command. Without nesting, the commands and their order must stay as they are. The frame may be worked out before its first command goes out.

The command sink keeps everything it knows about a call in one static `sender`, called `s`: the host handle, the command texts with their heads, and a pointer to the last command sent. `cmdstart` fills it without asking whether another frame is still using it. That is safe only if no second frame can start before the first one ends.

The host interface does not promise that. A call on another thread is refused, but a call on the same thread, nested by the host, is served. `hostcmd` returns only when the host has performed the text, so a nested `dobjbuf` or `dobjpic` call runs in the middle of `send` or `cmdsend`. Its `cmdstart` overwrites `s` while the interrupted frame still has faces to draw.

Take an outer wireframe call whose target window is `@one`, and a nested one whose target is `@two`, started while the host performs the first outer `/drawline`. The nested `cmdstart` rewrites the `CLINE` head as `/drawline -nr @two`. Back in the outer frame, `send` only sets `s.last`, so the head stays as the nested call left it and every later line of the outer frame lands in `@two`. With the new code the outer frame gets its own `sender` back before `send` continues, and its next line starts with `/drawline -nr @one` again.

The last command suffers in the same way. `s.last` points into `s.buf`, which the nested call reuses. If the outer frame has only that one line to send, `s.last` is set to `s.buf[CLINE]` after the nested frame has written its own text there, and the outer call returns a line for `@two`. Once the whole struct is put back, the buffer holds the outer text again and the pointer is right.

I want to save the outer state without slowing the ordinary frame, where nothing is nested. Copying `s` before each command would be the shortest fix, but it means about 3 KB of copying per command, and a large filled frame sends several commands for each face. So `perform` only reserves an uninitialised `sender` on the stack and publishes its address in `s.aside`. The nested `cmdstart` does the copy, and only when `aside` is set. An ordinary command costs a few pointer operations more than it does now.

After `hostcmd` returns, `perform` compares `s.aside` with the address of its own slot. If they are still equal, no frame has started and the slot was never filled, so it is not read. If they differ, a nested `cmdstart` has moved the state there, and `s = mine` brings it back. The `txt` records in the copy still point into the static `s.buf`, which is where the bytes return to, so no pointer has to be adjusted.

Several nested calls during one command also work. The first one saves the outer frame and clears `aside`. A second one that starts after the first has finished finds `aside` null and overwrites only the state of a finished frame. A frame nested inside a nested frame uses the slot of the inner `perform`, so the depth is limited only by the stack. A fixed array of senders would need a limit and a rule for exceeding it, which is why I prefer the stack slots. `perform` also puts back the `aside` value it found, so a nested `cmdsend` with no `cmdstart` before it does not make the outer frame read an empty slot.

`cmdsend` has a related weakness: it stores the caller's pointer. If the caller composes its text in storage that a nested call reuses, restoring the struct does not bring the text back. I therefore copy the text into the `sender` before the host sees it. The copy is cut to `DATACAP`, which is the same bound `cmdkeep` applies when it writes into `data`, so the returned text is no shorter than before. The host still receives the full text from the caller.

Keeping the windows is not enough for `dobjbuf`, though. `framefaces` calls the sink for each face, and the sink calls the host, so a nested frame runs in the middle of the pipeline's pass. `frameview` returns nothing and `frameshade` is given the face only as a number, so the transform and the drawing order are probably held in static tables. A nested frame with another view would then leave its own projection for the remaining outer faces. They would go to the right window at the wrong places.

The remedy is to finish with the pipeline before the first command goes out. `dobjbuf` now passes sinks that only store the faces and labels in lists belonging to the call, and `release` then draws them through `cmdface` and `cmdlabel`. The sequence is the same as today, all faces in drawing order and then all labels, so a frame that nothing interrupts sends the same commands. The alternative, saving the pipeline's tables around each command, would need access to state this module does not own.

Holding the frame costs memory that the present code does not need. A `faceout` takes 44 bytes with 4-byte integers, so 50,000 faces grow the list to 65,536 entries, a little under 3 MB, freed when the call ends. The first allocation holds 256 entries and each later one doubles the capacity, so 300 faces take two allocations. `faceout` and the label record can be copied bytewise, which makes `std::realloc` suitable here.

Running out of memory must not lose faces, because today's frame cannot fail that way. When the list cannot grow, `release` sends what is held, the new face follows directly, and the emptied list is filled again from its start. The order is preserved even if the very first allocation fails, because each face is then sent at once, as it is now. Only in that case does a command again go out while the pipeline is still at work.

One consequence concerns the status. `framedrawn` reports the faces of the last `framefaces` call, and unless memory runs out a nested frame now starts after the outer pass has ended, so the status read after an interrupted frame then describes the nested one. `dobjpic` gains the restored windows and last command when it uses the sink. Whether its own command frames should be held as well has to be checked there, since they do not go through the body of `dobjbuf`.

A test should use a host object whose `send` makes a nested `dobjbuf` call, with other windows and another shift, on the first command it receives. The outer commands, with the nested ones removed, should equal those of the same frame drawn undisturbed, and `data` should hold the last of them. It is worth running this in wireframe and filled mode, with labels, and with two levels of nesting. A comparison of uninterrupted frames should confirm that the sequence has not changed.

@@ -5,6 +5,12 @@
 //
 // Every command goes to the host through the channel and is drawn before the
 // next is composed; all carry -n, so the script repaints when it is done.
+//
+// The host may nest a call while it performs a command. The nested call's
+// cmdstart puts the interrupted frame's sender aside, and it is back in place
+// when the command returns; dobjbuf also holds its frame until the pipeline
+// is done with it. So a frame keeps its windows, faces and last command.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "host.h"
@@ -25,10 +31,12 @@
   void* mWnd;
   txt cmd[NCMD];
   int head[NCMD];        // length of each head
-  const char* last;      // the last command sent, or null
+  const char* last;      // the last command sent (in buf or other), or null
+  sender* aside;         // while the host performs a command: where a nested cmdstart puts this sender; else null
   char buf[NCMD][CMDCAP];
-};
-static sender s;  // 2 KB of command texts
+  char other[DATACAP];   // cmdsend's last text, as much of it as cmdkeep gives
+};
+static sender s;  // the running frame's: 3 KB, most of it command texts
 
 static void sethead(int kind, const char* verb, const char* win, const char* tail) {
   txt& t = s.cmd[kind];
@@ -40,6 +48,10 @@
 }
 
 void cmdstart(void* mWnd, const drawargs& a) {
+  if (s.aside) {  // nested in a command of another frame, which gets s back
+    *s.aside = s;
+    s.aside = nullptr;
+  }
   s.mWnd = mWnd;
   s.last = nullptr;
   sethead(CDOT, "/drawdot -nr ", a.tgtwin, "");
@@ -62,15 +74,29 @@
 // The numbers of a command, each after a space.
 static void nums(txt& t, std::initializer_list<long long> v) { txtspints(t, v.begin(), (int)v.size()); }
 
+// The host performs text; s is this frame's again afterwards, whatever calls
+// the host nested meanwhile. The slot is left unset: only a nested cmdstart
+// fills it, so that a command without one copies nothing.
+static void perform(const char* text) {
+  sender mine;
+  sender* was = s.aside;
+  s.aside = &mine;
+  hostcmd(s.mWnd, text);
+  if (s.aside != &mine) s = mine;
+  s.aside = was;
+}
+
 static void send(int kind) {
   if (!txtok(s.cmd[kind])) return;
-  hostcmd(s.mWnd, s.buf[kind]);
+  perform(s.buf[kind]);
   s.last = s.buf[kind];
 }
 
 void cmdsend(const char* cmd) {
-  hostcmd(s.mWnd, cmd);
-  s.last = cmd;
+  txt t = txtopen(s.other, DATACAP);
+  txtput(t, cmd);
+  perform(cmd);
+  s.last = s.other;
 }
 
 // The face's closed outline, back to the first corner: a line of width 1 or
@@ -134,13 +160,73 @@
   txtput(t, s.last);
 }
 
+// dobjbuf's frame, held by the call until the pipeline is done with it: the
+// pipeline works on one frame at a time, and a frame nested in a command
+// would leave its own view there for the rest of this one.
+template <class T>
+struct held {
+  T* v;
+  int n, cap;
+};
+struct heldlabel {
+  int x, y, num;
+};
+struct heldframe {
+  held<faceout> faces;
+  held<heldlabel> labels;
+};
+
+// x at the end of h; false if memory ran out (h is as it was).
+template <class T>
+static bool hold(held<T>& h, const T& x) {
+  if (h.n == h.cap) {
+    int cap = h.cap ? 2 * h.cap : 256;
+    T* v = (T*)std::realloc(h.v, cap * sizeof(T));
+    if (!v) return false;
+    h.v = v;
+    h.cap = cap;
+  }
+  h.v[h.n++] = x;
+  return true;
+}
+
+// What is held goes to the host, faces before labels, and the lists are empty.
+static void release(const drawargs& a, heldframe& fr) {
+  for (int i = 0; i < fr.faces.n; i++) cmdface(nullptr, a, fr.faces.v[i]);
+  for (int i = 0; i < fr.labels.n; i++) {
+    const heldlabel& b = fr.labels.v[i];
+    cmdlabel(nullptr, a, b.x, b.y, b.num);
+  }
+  fr.faces.n = fr.labels.n = 0;
+}
+
+// The sinks that hold (to: a heldframe). Without memory for one more, all
+// that is held is drawn first and the new one after it: the order stays.
+static void holdface(void* to, const drawargs& a, const faceout& f) {
+  heldframe& fr = *(heldframe*)to;
+  if (hold(fr.faces, f)) return;
+  release(a, fr);
+  cmdface(nullptr, a, f);
+}
+
+static void holdlabel(void* to, const drawargs& a, int x, int y, int num) {
+  heldframe& fr = *(heldframe*)to;
+  if (hold(fr.labels, heldlabel{x, y, num})) return;
+  release(a, fr);
+  cmdlabel(nullptr, a, x, y, num);
+}
+
 VPROC(dobjbuf) {
   drawargs a;
   if (!framestart(data, a)) return RCONT;
   cmdstart(mWnd, a);
   framevecs fv;
-  framefaces(a, fv, cmdface, nullptr);
-  framelabels(a, fv, cmdlabel, nullptr);
+  heldframe fr = {};
+  framefaces(a, fv, holdface, &fr);
+  framelabels(a, fv, holdlabel, &fr);
+  release(a, fr);
+  std::free(fr.faces.v);
+  std::free(fr.labels.v);
   cmdkeep(data);
   return RCONT;
 }
